The tests for the platform file layer check findHostFile, fileNames and readFile closely, but leave much of the interface beside them unchecked. Nothing pins the on-disk spelling that the second form of findHostFile reports, the entries findHostEntry finds, the UTF-8 and undecodable listings, or what readFoundFile, readHostBytes and readMenuFile return. A regression in any of these would pass unnoticed. Please cover their documented results, including files that are missing, empty, replaced or gone since the look-up, a drive that is not ready, and a menu file far too large. Existing checks must stay.

The look-up checks today go through the one-argument findHostFile, fileExists, folderExists and findFolder, and the listing checks compare fileNames and folderNames. The header of the platform file layer promises more than that. It has a findHostFile that also reports the Windows spelling, a findHostEntry that finds anything and not only files, a UTF-8 listing, a listing of undecodable names, and three further ways to read bytes. Each has documented results that these tests can state exactly.

The gap matters because these functions are siblings of the tested ones, not thin aliases that must agree by construction. The two forms of findHostFile could return the same host path while the second one reports the spelling that was asked for instead of the spelling on disk. The current table would not notice, because it only compares the host path. The same holds for fileNamesUtf8: its order or its encoding could drift from fileNames and every present listing check would still pass.

I prefer to extend the existing cases where they already set up the right folder, and to write new tests only where no present case fits. The look-up table already holds wildcards as plain characters, mixed case and nested folders, so asking the other forms about the same rows gives strong coverage without repeating the setup. A separate copy of the table for the second form would have to be kept in step by hand.

Take the row "d:\\sub dir\\quillora.ini". Under the present lines, findHostFile must give the host path of "Sub Dir/Quillora.INI", and fileExists must be true. With the new checks the same row also requires the reported spelling to be "D:\\Sub Dir\\Quillora.INI", and findHostEntry to give the same host path. The upper-case drive letter follows from the header, which says the spelling is the one findFolder uses, and the table's test already expects findFolder to turn "d:\\SUB DIR\\" into "D:\\Sub Dir".

For rows without a file I check only that the second form returns an empty host path, not what it leaves in the output string, because the header does not say. A small helper, spellingFound, returns an empty string when the look-up finds nothing and the spelling otherwise, so the other tests can compare one value and do not depend on that unspecified detail either.

The difference between a file and an entry shows best on "Folder.ini", which is a folder. The table says that findHostFile gives an empty path for "D:\\Folder.ini", and that stays right. findHostEntry for "D:\\folder.INI" must instead give the host path of that folder. I also want the misses pinned there: a name that is absent, a name below a file, a wildcard, an unknown drive and a relative name all have to give an empty path. I leave the bare root out, because the header does not settle whether its host path would carry a trailing separator.

Where two files differ only by case, the exact spelling comes first. The reported spelling has to follow the same choice, so "D:\\menu.ini" and "D:\\MENU.ini" must each come back unchanged. For "D:\\MeNu.iNi" neither file matches exactly. I do not want to fix which one wins, since the present test does not. I can still require that the spelling and the host path name the same file, which is the property a caller using both would rely on.

Kept listings deserve a check of the spelling too. After "new.ini" is renamed to "Renamed.ini", the host path is already required to be the new one. A stale spelling taken from an older listing would be a separate mistake, so the same look-up must also report "D:\\Renamed.ini". A deeper path gets its own test, with a folder name containing a space and another with accented letters, asked for as on disk, in upper case and in lower case. That shows every component is respelled, not only the last.

For listings, the short case spells out the four UTF-8 names literally, so it does not lean on a conversion helper. The large case, with its accents, symbols and punctuation, compares fileNamesUtf8 with Qt's expected list converted name by name. That folder also holds "bad\xff.ini", which a QString listing cannot represent, so undecodableNames must give exactly that one name as bytes, and none for the ASCII folder. The pipe made there is a convenient example of an entry that is neither an ordinary file nor a folder.

The readers need their own tests. I write an empty file, a short one with a NUL and a 0xff byte, and one of 70000 bytes that runs through every byte value, and compare readFile, readFoundFile and readHostBytes on each. The empty file separates an empty result from no result: readHostBytes must hold an empty string there, while a removed file must give std::nullopt. An embedded NUL catches any conversion that stops at the first zero byte.

A host path can outlive the file it was found for. I therefore keep one path while the file gets longer contents, is removed, and is finally replaced by a folder of the same name. readFoundFile must give the new contents in the first case and nothing in the other two, since the header says that something which is no regular file any more is not read. I do not ask readHostBytes about the folder, because its contract speaks of a host file already found and checked. The atomic write test can use the same idea: a path found before the save must read "new" after it.

readMenuFile has two kinds of failure that callers must be able to tell apart. A missing file, a folder, an unknown drive and a relative name give nothing and leave the problem text empty. A file that is too large gives nothing with a reason. The header does not state the limit, so I neither guess a boundary nor put the 70000-byte file through this function. A size of 4 GiB, set by resizing a small file, is far beyond anything a menu could need.

That size is practical only where the added length takes no disk space, which is usual for sparse files on POSIX file systems but not something I would assume on Windows. The oversized case is therefore left out there, and it is skipped when the resize itself fails. If the function read the file before checking its size, this test would become very slow or run out of memory, which is a fair way for it to fail. I check only that a reason is present and not its wording, since the text is for the user and may change.

The remaining edges are a drive that is not ready and a program folder reached through a link. On the former, the new listings must be empty, the look-ups must find nothing, and readMenuFile must give no reason. On the latter, "D:\\SUB\\deep.ini" must be spelled "D:\\sub\\deep.ini", without the host folder's real location leaking into the Windows path. All present expectations stay as they are, so the work adds checks without weakening any. No production code has to change, because every new expectation comes from the documented behaviour.

@@ -39,6 +39,22 @@
     return names;
 }
 
+// The Windows path the look-up reports for a file, its names spelled as on disk; empty when there is no file.
+QString spellingFound(const QString& windowsPath)
+{
+    QString spelled;
+    return findHostFile(windowsPath, &spelled).isEmpty() ? QString() : spelled;
+}
+
+// The names of a listing in UTF-8, in the same order.
+std::vector<std::string> utf8Of(const QStringList& names)
+{
+    std::vector<std::string> bytes;
+    for (const QString& name : names)
+        bytes.push_back(name.toStdString());
+    return bytes;
+}
+
 // Drives for the fault tests: D is the program folder, E the folder of the test program, whose own
 // file is a copy source larger than any disk left to the writes.
 QString faultDrives()
@@ -113,6 +129,13 @@
         const QString path = QString::fromUtf8(c.path);
         const QString expected = c.host ? folder.hostFile(QString::fromUtf8(c.host)) : QString();
         EXPECT_EQ(findHostFile(path), expected) << c.path;
+        QString spelled;
+        EXPECT_EQ(findHostFile(path, &spelled), expected) << c.path;
+        if (c.host) {
+            const QString names = QString::fromUtf8(c.host).replace(QLatin1Char('/'), QLatin1Char('\\'));
+            EXPECT_EQ(spelled, QStringLiteral("D:\\") + names) << c.path;
+            EXPECT_EQ(findHostEntry(path), expected) << c.path;
+        }
         EXPECT_EQ(fileExists(path), c.host != nullptr) << c.path;
     }
 
@@ -121,6 +144,12 @@
     EXPECT_FALSE(folderExists(QStringLiteral("D:\\a.i")));
     EXPECT_EQ(findFolder(QStringLiteral("d:\\SUB DIR\\")), QStringLiteral("D:\\Sub Dir"));
     EXPECT_EQ(findFolder(QStringLiteral("D:\\nowhere")), QString());
+
+    // An entry is whatever has the name, so a folder is found where the look-up of a file finds nothing.
+    EXPECT_EQ(findHostEntry(QStringLiteral("D:\\folder.INI")), folder.hostFile(QStringLiteral("Folder.ini")));
+    EXPECT_EQ(findHostEntry(QStringLiteral("D:\\SUB DIR")), folder.hostFile(QStringLiteral("Sub Dir")));
+    for (const char* name : {"D:\\nowhere", "D:\\a.i\\x", "D:\\q*", "Q:\\a.i", "a.i"})
+        EXPECT_EQ(findHostEntry(QString::fromLatin1(name)), QString()) << name;
 }
 
 TEST(LookUp, TheExactSpellingComesFirst)
@@ -132,6 +161,14 @@
     EXPECT_EQ(findHostFile(QStringLiteral("D:\\menu.ini")), folder.hostFile(QStringLiteral("menu.ini")));
     EXPECT_EQ(findHostFile(QStringLiteral("D:\\MENU.ini")), folder.hostFile(QStringLiteral("MENU.ini")));
     EXPECT_EQ(readFile(QStringLiteral("D:\\menu.ini")), QByteArray("lower"));
+    for (const char* name : {"menu.ini", "MENU.ini"}) {
+        const QString path = QStringLiteral("D:\\") + QString::fromLatin1(name);
+        EXPECT_EQ(spellingFound(path), path);
+        EXPECT_EQ(findHostEntry(path), folder.hostFile(QString::fromLatin1(name)));
+    }
+    // Neither is spelled like this: whichever is found, its host path and its spelling name the same file.
+    const QString mixed = QStringLiteral("D:\\MeNu.iNi");
+    EXPECT_EQ(spellingFound(mixed), QStringLiteral("D:\\") + QFileInfo(findHostFile(mixed)).fileName());
 }
 
 // Look-ups keep a folder's listing between calls; a change to the folder, by this or any other program, must
@@ -159,6 +196,7 @@
         QFile::rename(folder.hostFile(QStringLiteral("new.ini")), folder.hostFile(QStringLiteral("Renamed.ini"))));
     EXPECT_FALSE(fileExists(QStringLiteral("D:\\NEW.INI")));
     EXPECT_EQ(findHostFile(QStringLiteral("D:\\renamed.INI")), folder.hostFile(QStringLiteral("Renamed.ini")));
+    EXPECT_EQ(spellingFound(QStringLiteral("D:\\renamed.INI")), QStringLiteral("D:\\Renamed.ini"));
 
     age();
     EXPECT_TRUE(fileExists(QStringLiteral("D:\\old.INI")));
@@ -202,6 +240,14 @@
     EXPECT_FALSE(folderExists(QStringLiteral("E:\\")));
     EXPECT_EQ(readFile(QStringLiteral("E:\\a.ini")), std::nullopt);
     EXPECT_TRUE(fileNames(QStringLiteral("E:\\")).isEmpty());
+    EXPECT_TRUE(folderNames(QStringLiteral("E:\\")).isEmpty());
+    EXPECT_TRUE(fileNamesUtf8(QStringLiteral("E:\\")).empty());
+    EXPECT_TRUE(undecodableNames(QStringLiteral("E:\\")).empty());
+    EXPECT_EQ(findHostEntry(QStringLiteral("E:\\a.ini")), QString());
+    EXPECT_EQ(spellingFound(QStringLiteral("E:\\a.ini")), QString());
+    QString problem;
+    EXPECT_EQ(readMenuFile(QStringLiteral("E:\\a.ini"), &problem), std::nullopt);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 TEST(Listing, NamesSortedWithoutRegardToCaseAndFilesApartFromFolders)
@@ -216,6 +262,12 @@
     EXPECT_EQ(fileNames(QStringLiteral("d:\\")), (QStringList{"a.ini", "b.bmp", "C.BMP", "Quil2.ini"}));
     EXPECT_EQ(folderNames(QStringLiteral("D:\\")), (QStringList{"alpha", "Zeta"}));
     EXPECT_TRUE(fileNames(QStringLiteral("D:\\missing")).isEmpty());
+
+    EXPECT_EQ(fileNamesUtf8(QStringLiteral("d:\\")),
+              (std::vector<std::string>{"a.ini", "b.bmp", "C.BMP", "Quil2.ini"}));
+    EXPECT_TRUE(fileNamesUtf8(QStringLiteral("D:\\missing")).empty());
+    EXPECT_TRUE(undecodableNames(QStringLiteral("D:\\")).empty());
+    EXPECT_TRUE(undecodableNames(QStringLiteral("D:\\missing")).empty());
 }
 
 #ifndef _WIN32
@@ -283,6 +335,13 @@
     const QStringList ascii = qtFiles(host + QStringLiteral("/ascii"));
     ASSERT_GT(ascii.size(), 600);
     EXPECT_EQ(fileNames(QStringLiteral("D:\\ascii")), ascii);
+    EXPECT_EQ(fileNamesUtf8(QStringLiteral("D:\\")), utf8Of(expected));
+    EXPECT_EQ(fileNamesUtf8(QStringLiteral("D:\\ascii")), utf8Of(ascii));
+    // The one name a QString cannot hold is given as its bytes.
+    EXPECT_EQ(undecodableNames(QStringLiteral("D:\\")), std::vector<std::string>{"bad\xff.ini"});
+    EXPECT_TRUE(undecodableNames(QStringLiteral("D:\\ascii")).empty());
+    // A pipe is an entry too.
+    EXPECT_EQ(findHostEntry(QStringLiteral("D:\\pipe")), folder.hostFile(QStringLiteral("pipe")));
 }
 
 // The entries a name matches without regard to case, for the look-up of a name not spelled as on disk: every
@@ -323,6 +382,106 @@
                 expected.append(entry);
         EXPECT_EQ(FolderListing::matchesIgnoringCase(host, name), expected) << name.toStdString();
     }
+}
+#endif
+
+// Each name on the way to the file is spelled as on disk, not only the last one.
+TEST(LookUp, TheSpellingFoundCoversEveryNameOnThePath)
+{
+    QUILLORA_NEEDS_DRIVE_TABLE();
+    ProgramFolder folder(QStringLiteral("D=%1"));
+    const QString name = QStringLiteral("Disc One/\u00c9t\u00e9/Logo.BMP");
+    folder.write(name, "x");
+    const QString onDisk = QStringLiteral("D:\\Disc One\\\u00c9t\u00e9\\Logo.BMP");
+    for (const QString& asked : {onDisk, onDisk.toUpper(), onDisk.toLower()}) {
+        EXPECT_EQ(spellingFound(asked), onDisk) << asked.toStdString();
+        EXPECT_EQ(findHostEntry(asked), folder.hostFile(name)) << asked.toStdString();
+    }
+}
+
+// A file's bytes are the same by its Windows path and by the host path the look-up gave; an empty file is read
+// as no bytes, which is not the same as a file that cannot be read.
+TEST(Read, EveryByteIsReadByWindowsPathAndByHostPath)
+{
+    QUILLORA_NEEDS_DRIVE_TABLE();
+    ProgramFolder folder(QStringLiteral("D=%1"));
+    QByteArray large; // more than one read's worth, with every byte value in it
+    for (int i = 0; i < 70000; ++i)
+        large.append(static_cast<char>(i % 256));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty.ini", QByteArray()},
+        {"Small.ini", QByteArray("a\r\nb\r\n\0\xff", 8)},
+        {"Large.bmp", large},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        folder.write(name, c.bytes);
+        const QString path = QStringLiteral("D:\\") + name.toUpper();
+        const QString host = findHostFile(path);
+        ASSERT_EQ(host, folder.hostFile(name));
+        EXPECT_EQ(readFile(path), c.bytes) << c.name;
+        EXPECT_EQ(readFoundFile(host), c.bytes.toStdString()) << c.name;
+        EXPECT_EQ(readHostBytes(host), c.bytes.toStdString()) << c.name;
+    }
+}
+
+// Between the look-up and the read the file may change, go away or become a folder: the read goes by what is
+// there now.
+TEST(Read, AFoundFileIsReadAsItIsNow)
+{
+    QUILLORA_NEEDS_DRIVE_TABLE();
+    ProgramFolder folder(QStringLiteral("D=%1"));
+    folder.write(QStringLiteral("Menu.ini"), "first");
+    const QString host = findHostFile(QStringLiteral("D:\\menu.ini"));
+    ASSERT_EQ(host, folder.hostFile(QStringLiteral("Menu.ini")));
+    EXPECT_EQ(readFoundFile(host), std::string("first"));
+
+    folder.write(QStringLiteral("Menu.ini"), "second, and longer");
+    EXPECT_EQ(readFoundFile(host), std::string("second, and longer"));
+    EXPECT_EQ(readHostBytes(host), std::string("second, and longer"));
+
+    ASSERT_TRUE(QFile::remove(host));
+    EXPECT_EQ(readFoundFile(host), std::nullopt);
+    EXPECT_EQ(readHostBytes(host), std::nullopt);
+
+    ASSERT_TRUE(QDir().mkpath(host));
+    EXPECT_EQ(readFoundFile(host), std::nullopt);
+}
+
+TEST(Read, AMenuFileIsReadWholeAndOneThatCannotBeReadGivesNoReason)
+{
+    QUILLORA_NEEDS_DRIVE_TABLE();
+    ProgramFolder folder(QStringLiteral("D=%1"));
+    const QByteArray menu("[menu]\r\n\x80\x9f\r\n");
+    folder.write(QStringLiteral("Sub/Quillora.INI"), menu);
+    QString problem;
+    EXPECT_EQ(readMenuFile(QStringLiteral("D:\\SUB\\quillora.ini"), &problem), menu);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    for (const char* name : {"D:\\missing.ini", "D:\\Sub", "Q:\\menu.ini", "menu.ini"}) {
+        EXPECT_EQ(readMenuFile(QString::fromLatin1(name), &problem), std::nullopt) << name;
+        EXPECT_TRUE(problem.isEmpty()) << name << ": " << problem.toStdString();
+    }
+}
+
+// The file is sparse, so its size costs no room on the disk; Windows would set the room aside.
+#ifndef _WIN32
+TEST(Read, AMenuFileFarTooLargeIsRefusedWithAReason)
+{
+    QUILLORA_NEEDS_DRIVE_TABLE();
+    ProgramFolder folder(QStringLiteral("D=%1"));
+    folder.write(QStringLiteral("huge.ini"), "[menu]\r\n");
+    const std::filesystem::path host = QFile::encodeName(folder.hostFile(QStringLiteral("huge.ini"))).toStdString();
+    std::error_code failed;
+    std::filesystem::resize_file(host, quint64(1) << 32, failed);
+    if (failed)
+        GTEST_SKIP() << "no file of this size can be made here: " << failed.message();
+    QString problem;
+    EXPECT_EQ(readMenuFile(QStringLiteral("D:\\huge.ini"), &problem), std::nullopt);
+    EXPECT_FALSE(problem.isEmpty());
 }
 #endif
 
@@ -366,8 +525,10 @@
     EXPECT_EQ(folder.read(QStringLiteral("new.ini")), QByteArray("a\r\nb\r\n\0\xff", 8));
 
     folder.write(QStringLiteral("Quillora.INI"), "old contents, longer than the new");
+    const QString found = findHostFile(folder.path(QStringLiteral("quillora.ini")));
     ASSERT_TRUE(writeFileAtomically(folder.path(QStringLiteral("quillora.ini")), "new", &error)) << error.toStdString();
     EXPECT_EQ(folder.read(QStringLiteral("Quillora.INI")), QByteArray("new"));
+    EXPECT_EQ(readFoundFile(found), std::string("new")) << "the path found before the save names the new file";
     EXPECT_EQ(filesIn(folder.hostPath()), (QStringList{"Quillora.INI", "new.ini"}));
 }
 
@@ -735,6 +896,8 @@
 
     EXPECT_EQ(readFile(QStringLiteral("D:\\menu.ini")), QByteArray("menu"));
     EXPECT_EQ(readFile(QStringLiteral("D:\\SUB\\deep.ini")), QByteArray("deep"));
+    EXPECT_EQ(spellingFound(QStringLiteral("D:\\SUB\\deep.ini")), QStringLiteral("D:\\sub\\deep.ini"));
+    EXPECT_EQ(readFoundFile(findHostFile(QStringLiteral("D:\\SUB\\deep.ini"))), std::string("deep"));
     EXPECT_TRUE(writeFileAtomically(QStringLiteral("D:\\sub\\deep.ini"), "saved"));
     EXPECT_EQ(holder.read(QStringLiteral("real/sub/deep.ini")), QByteArray("saved"));
     for (const char* name : {"D:\\out.ini", "D:\\sub\\away\\secret"}) {
